The flag matcher reads flags on probes that stay in one fixed column, even when the stem leans, as it does on a slightly skewed scan. Near the ends of a leaning stem, where flags hang, a probe then runs closer to the stem or further from it than intended, so flags can be misread. For a stem with a note head whose stroke drifts by more than one column from end to end, each probe should keep its distance from the stem on every row. Readings for upright stems, one-column drifts and strokes without a head must stay as they are.

RangeesDeLaTige already accepts that a stem can lean. It computes a slope from the two ends of the stroke and looks for ink along that sloping line when it decides which rows belong to the stem. ProfilSonde does not share this idea: it receives one colonne and tests EncreEn(g, colonne, r) with the same column for every row. The rows therefore follow the stem, while the probe that reads them stays vertical. That mismatch is the weakness I want to remove.

The distance between probe and stem matters because the whole reading rests on it. A flag leaves the stem, so where a probe first meets it depends on how far out the probe is. LitCrochets derives its columns from xm, the middle of the stroke, so the distance is right at mid-height and wrong by half the drift at each end. Flags hang from an end, which is where the error is largest.

Take an interline of 20 and a stroke running from column 103 at row 0 to column 97 at row 70. Here xm is 100, and a probe meant to stand 6 columns to the right is read at column 106 on every row. At row 0 it is only 3 columns from the stem's centre, and at row 70 it is 9 columns away. With pas equal to 3, a probe one step nearer sits at column 103, which at row 0 is the stem's own centre, so it finds the stem's ink instead of the space beside it. When each row is shifted with the stem, the probe named 106 is read at 109 on row 0, at 106 on row 35 and at 103 on row 70. It stays 6 columns out throughout, and the nearer one stays 3 columns out.

I want one definition of the stem's line, so the slope computation moves out of RangeesDeLaTige into a small helper that returns the stem's column at a row, with the same formula and rounding. The choice of rows therefore does not change. A second helper turns that into one shift per row, measured from the truncated middle column. Truncation matters when xm falls on a half: the column names are cut to integers too, so measuring from the same integer gives the intended distance against the rounded stem column.

I considered straightening the component before reading it, but that would mean rebuilding its runs and everything derived from them. Passing different columns per row into the cache of profiles would also complicate its index. Keeping colonne as the probe's column at the stem's middle leaves base, portee and the size of profils valid, and each profile is still built once. All probes take the same shift, so the spacing between a probe and its neighbours is kept on every row.

Two cases must keep straight probes. When auBout is false, either the stroke has no head or its ends do not lie on increasing rows. In the first case it may be a piece of a flag and all rows of the symbol are kept, so extending its slope over them would be a guess; in the second the slope could divide by zero. The other case is a drift of at most one column, which is no more than the rounding of the stroke's end centres. A stroke from column 100 to 101 has a middle column of 100, and its probe at 106 is still read at 106 on every row.

ReconnaitCroche keeps its signature, and its callers, which ask for one to four flags in turn, need no change. What they can notice is a different count, score or row for a note whose headed stem leans by two columns or more. The run count added to each profile entry depends only on the row, so only the covered part moves. The comment at the top of the file speaks of vertical probes and has to be corrected.

A test should draw a flagged note with a stem drifting by several columns and expect the same flag count as for its upright twin, with the lean tried in both directions. It should also pin that an upright stem, a one-column drift and a headless stroke give the results they give today. I still have to check real pages with skewed staves, since scores there may shift slightly.

@@ -1,6 +1,6 @@
-// The flag matcher: flags are counted on vertical probes beside the stem,
-// where each flag shows as a short covered stretch followed by rows that
-// hold the rest of the flag further out.
+// The flag matcher: flags are counted on probes that run beside the stem and
+// lean with it, where each flag shows as a short covered stretch followed by
+// rows that hold the rest of the flag further out.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -180,6 +180,14 @@
     return droit;
 }
 
+// The column of the stem's centre at row r, on the straight line through the
+// ends of its stroke, carried on past them. The ends must lie on different
+// rows.
+int ColonneDeLaTige(const TraitVertical& tige, int r) {
+    const double pente = static_cast<double>(tige.XBas - tige.XHaut) / (tige.YBas - tige.YHaut);
+    return static_cast<int>(std::lround(tige.XHaut + pente * (r - tige.YHaut)));
+}
+
 // The rows [debut, fin) of the symbol that its flags may take: those of the
 // stem, followed up and down its column past the stroke (strokes stop where
 // a flag joins the stem), and a quarter interline beyond either end, as
@@ -198,9 +206,8 @@
 Rangees RangeesDeLaTige(const Graphe& g, const TraitVertical& tige, bool avecTete, float s) {
     const int n = static_cast<int>(g.Lignes.size());
     if (!avecTete || tige.YBas <= tige.YHaut) return {0, n, false};
-    const double pente = static_cast<double>(tige.XBas - tige.XHaut) / (tige.YBas - tige.YHaut);
     auto encre = [&](int r) {
-        const int x = static_cast<int>(std::lround(tige.XHaut + pente * (r - tige.YHaut)));
+        const int x = ColonneDeLaTige(tige, r);
         return EncreEn(g, x - 1, r) || EncreEn(g, x, r) || EncreEn(g, x + 1, r);
     };
     auto bout = [&](int depart, int pas) {
@@ -242,11 +249,28 @@
     return bouts;
 }
 
-std::vector<int> ProfilSonde(const Graphe& g, int colonne, Rangees rangees) {
+// How far the stem lies from its middle column `milieu` on each row of
+// `rangees`. All zero for a stroke without a head, whose slant says nothing
+// of the symbol's other rows, and for a drift of one column, which is no
+// more than the rounding of the stroke's ends.
+std::vector<int> EcartsDeLaTige(const TraitVertical& tige, int milieu, Rangees rangees) {
+    std::vector<int> ecarts(static_cast<size_t>(rangees.fin - rangees.debut), 0);
+    if (!rangees.auBout || std::abs(tige.XBas - tige.XHaut) <= 1) return ecarts;
+    for (int r = rangees.debut; r < rangees.fin; ++r) {
+        ecarts[static_cast<size_t>(r - rangees.debut)] = ColonneDeLaTige(tige, r) - milieu;
+    }
+    return ecarts;
+}
+
+// The profile of the probe that stands at `colonne` beside the stem's
+// middle, moved on each row by the stem's shift there.
+std::vector<int> ProfilSonde(const Graphe& g, int colonne, Rangees rangees,
+                             const std::vector<int>& ecarts) {
     std::vector<int> profil(static_cast<size_t>(rangees.fin - rangees.debut));
     for (int r = rangees.debut; r < rangees.fin; ++r) {
-        profil[static_cast<size_t>(r - rangees.debut)] =
-            (EncreEn(g, colonne, r) ? 100 : 0) +
+        const size_t i = static_cast<size_t>(r - rangees.debut);
+        profil[i] =
+            (EncreEn(g, colonne + ecarts[i], r) ? 100 : 0) +
             static_cast<int>(g.Lignes[static_cast<size_t>(r)].size());
     }
     return profil;
@@ -286,11 +310,14 @@
     // is built once.
     const int pas = std::max(2, static_cast<int>(s / 6));
     const int portee = static_cast<int>(3 * s / 4) + pas + 2;
-    const int base = static_cast<int>(xm) - portee;
+    // A probe is named by its column at the stem's middle.
+    const int milieu = static_cast<int>(xm);
+    const int base = milieu - portee;
+    const std::vector<int> ecarts = EcartsDeLaTige(*tige, milieu, rangees);
     std::vector<std::vector<int>> profils(static_cast<size_t>(2 * portee + 1));
     auto profilEn = [&](int colonne) -> const std::vector<int>& {
         std::vector<int>& p = profils.at(static_cast<size_t>(colonne - base));
-        if (p.empty()) p = ProfilSonde(croche, colonne, rangees);
+        if (p.empty()) p = ProfilSonde(croche, colonne, rangees, ecarts);
         return p;
     };
     LectureCrochets meilleure;
